The access list tests check what the screen shows and stores, but not whether that changes who has audit access. Cover this with two cases: access starts only when a new row is saved, and a cancelled employee change leaves access as it was.

The test that saves a new row types employee row 9752 and posts, then looks for errors that reached the application's handler. The button test picks an employee in the search, checks that the current row is in edit with 9752, and ends by cancelling. Neither test asks PossuiAcessoAuditoriaLGPD at these points, so nothing here ties the screen to the answer the program acts on. If the check looked somewhere other than where the screen saves, these places would not notice.

I put the question inside the two existing tests because they already reach the interesting moments: a row typed but not posted, the same row just after Post, and a changed row after Cancel. A separate test would repeat all the form and search preparation. The session's Funcionario_Id has to hold a person id, not an employee row id, so I set it to 9702, the person who owns employee row 9752, and to 9701, the person who owns 9751.

In the first test, with the session at 9702, the check must answer false while 9752 is only in the edit buffer, and true once Post returns. Today both moments pass without being examined. Asking before and after matters, because a true answer after Post alone would not show that saving caused it. Only the session's employee changes there; the logged-in user that the new row carries stays as it is.

In the button test, the field holds 9752 before Cancel. Afterwards I expect the browse state, Funcionario_Id back at 9751 with its former name, true for person 9701 and false for person 9702. At present a Cancel that left 9752 in the row would go unnoticed, since nothing is read after it. I leave out posting an edited row, because whether that should also renew the registering user and the moment is a separate question that still has to be checked.

@@ -141,7 +141,12 @@
     ds->Append();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Usuario_Nome")).AsString(), QStringLiteral("ZZ REGISTRADORA"));
     ds->FieldByName(QStringLiteral("Funcionario_Id")).setText(QStringLiteral("9752"));
+    // Access comes with the saved row: person 9702, who owns employee row 9752, has none until
+    // the Post.
+    GetSession().SetAsInteger(QStringLiteral("Funcionario_Id"), 9702);
+    EXPECT_FALSE(PossuiAcessoAuditoriaLGPD()) << "the row is typed but not saved";
     ds->Post();
+    EXPECT_TRUE(PossuiAcessoAuditoriaLGPD()) << "the row is saved";
     // Errors routed to the application's handler would not stop the test, so they are checked
     // here.
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -181,6 +186,16 @@
         << "the employee row, not the person";
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Funcionario_Nome")).AsString(), QStringLiteral("ZZ BRUNO"));
     ds->Cancel();
+
+    // The choice was never saved: the row is ZZ ANA's again, and so is the access.
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Funcionario_Id")).AsInteger(), 9751);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Funcionario_Nome")).AsString(), QStringLiteral("ZZ ANA"));
+    // The session holds persons: 9701 owns employee row 9751 and 9702 owns 9752.
+    GetSession().SetAsInteger(QStringLiteral("Funcionario_Id"), 9701);
+    EXPECT_TRUE(PossuiAcessoAuditoriaLGPD()) << "the employee of the stored row";
+    GetSession().SetAsInteger(QStringLiteral("Funcionario_Id"), 9702);
+    EXPECT_FALSE(PossuiAcessoAuditoriaLGPD()) << "the employee of the cancelled choice";
 }
 
 // The session's employee is a person: only an access row of that person's employee row counts.
